The daily-list exchange treats every interface number other than 5003 as an upload. A mistyped or unsupported number such as 5004 therefore sends the patient's whole fee list to the insurance front end under "[rqdsc]", and the operator is never told that the number was wrong.

The exchange should accept only its own three numbers: 5001, 5002 and 5003. For any other number it should return 0 before a request is prepared, with a result text that names the refused number and lists the accepted ones. The requests for 5001, 5002 and 5003 must stay as they are.

Today `Exe_RQD_FileTrans` knows exactly one interface number, `kReversal`, which is 5003. It compares `AJKLXBH` with that constant twice: once to choose between "[rqdcx]" and "[rqdsc]", and once to decide whether "[rqdmx]" and the fee lines follow the order's items. Everything that is not 5003 falls into the upload branch, and the comment above the constant says so openly.

That default is convenient for 5001 and 5002, which really are uploads, but it is wrong for any other value. With `AJKLXBH` equal to 5004, the present code sets `section` to "[rqdsc]", appends "[rqdmx]" and calls `add_detail_lines`, so a request with the full fee list is built for an operation nobody defined. The same happens with 0, the value a caller would pass if it forgot to set the number. The declared contract of the function lists only 5001 (single), 5002 (batch) and 5003 (reversal), so refusing the rest takes nothing from a caller that respects it.

The cause is that the code has no statement of which numbers belong to the daily list; it only has the exception. I could add one condition that compares against three literals, but the knowledge would then sit in three comparisons that have to agree. A small table, `kDailyListTypes`, is better: each row holds the number, its section and whether fee lines follow. The file already describes the fee line with a `constexpr std::array` of small structs, so this form suits it. `kReversal` then has no purpose, because the reversal is simply the row with "[rqdcx]" and no details.

The lookup, `find_type`, returns a pointer into the table, or null for a number that is not there. It compares doubles with `==`, just as the present code does with 5003. That is safe here because the three values are whole numbers that a double holds exactly. A fractional value such as 5001.5 matches no row and is refused, whereas today it would go out as an upload.

The check has to be the first thing the function does. If it came after the request had been started, a refused call could already have run queries or touched the state of the exchange. Placed before `section` and `name` are computed, it only writes the message to `AResult` and returns 0, the value the function already uses for failure. I also do not want to go through the existing " 医保接口交互失败!" text, because that reports a failed exchange with the front end, and here no exchange has begun.

The message should help whoever reads it, so it names the refused number and the accepted ones. For 5004 it reads "日清单不支持接口类型 5004,可用类型为 5001、5002、5003". The list of accepted numbers comes from the table, so a row added later appears in the text without further work. `std::to_string` on a double would print "5004.000000", so I format the numbers with `std::snprintf` and "%.15g", which gives "5004" and keeps "5001.5" readable. This needs `<cstdio>`. A 32-byte buffer is enough for any double in that format.

For the valid numbers nothing in the request changes. 5001 and 5002 both map to "[rqdsc]" with details, and 5003 maps to "[rqdcx]" without them, which is what the two comparisons produce now. `section` remains a `std::string`, so the code that starts the request with it keeps working. The display name is still obtained from `Get_DDJS_JKMC` with the same arguments, only after the number has been accepted.

A test should call the function with 5004 and expect 0, the exact message, and no request.txt in the exchange folder. A second case with 0 is worthwhile because it is the likely value of an unset number. Beside these, one case for each of 5001, 5002 and 5003 should pin the first line of the request and the presence or absence of "[rqdmx]", so that a wrong row in the table cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Exe_RQD_FileTrans: the daily list of an inpatient's fees sent to the
 // insurance front end (one day, a batch, or the reversal of an upload).
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "common/text_helpers.h"
@@ -17,9 +18,45 @@
 namespace medtide::file_exchange {
 namespace {
 
-// The interface type of an upload's reversal. It selects the section "[rqdcx]" and leaves out the
-// fee lines. Every other type sends "[rqdsc]" followed by "[rqdmx]".
-constexpr double kReversal = 5003;
+// One interface type of the daily list: the section its request starts with, and whether the fee
+// lines follow under "[rqdmx]".
+struct DailyListType {
+    double number;
+    std::string_view section;
+    bool sends_details;
+};
+
+// The single upload, the batch upload and the reversal of an upload. No other type is sent.
+constexpr std::array<DailyListType, 3> kDailyListTypes = {{
+    {5001, "[rqdsc]", true},
+    {5002, "[rqdsc]", true},
+    {5003, "[rqdcx]", false},
+}};
+
+// The daily-list type of an interface number; null when there is none.
+const DailyListType* find_type(double number) {
+    for (const DailyListType& type : kDailyListTypes) {
+        if (type.number == number) return &type;
+    }
+    return nullptr;
+}
+
+// An interface number as people write it: "5001", not "5001.000000".
+std::string number_text(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+// The refusal of a number that is no daily-list type, with the numbers that are.
+std::string unknown_type_message(double number) {
+    std::string accepted;
+    for (const DailyListType& type : kDailyListTypes) {
+        if (!accepted.empty()) accepted += "、";
+        accepted += number_text(type.number);
+    }
+    return "日清单不支持接口类型 " + number_text(number) + ",可用类型为 " + accepted;
+}
 
 // One value of a fee line: the column of the joined row it is read from, and what is sent when
 // that column is absent or blank after trimming.
@@ -96,7 +133,13 @@
 
 int Exe_RQD_FileTrans(db::Query& AQuery, db::Query& AQuery2, std::string_view ADDLSH0,
                       const text::TextOut& AResult, double /*AID0000*/, double AJKLXBH) {
-    const std::string section = AJKLXBH == kReversal ? "[rqdcx]" : "[rqdsc]";
+    // An unknown number is refused before anything of the exchange is touched.
+    const DailyListType* type = find_type(AJKLXBH);
+    if (type == nullptr) {
+        AResult.write(unknown_type_message(AJKLXBH));
+        return 0;
+    }
+    const std::string section(type->section);
     const std::string name = Get_DDJS_JKMC(AJKLXBH, "0");
     // The name of the archive copies: the order, the patient's name from TBrxx, and the interface
     // name.
@@ -105,7 +148,7 @@
     std::set<std::string> section_codes;
     try {
         add_items(AQuery, ADDLSH0, request);
-        if (AJKLXBH != kReversal) {
+        if (type->sends_details) {
             request.emplace_back("[rqdmx]");
             add_detail_lines(AQuery2, ADDLSH0, request);
         }
